In the new spot dialog, OK and Zrušit are each set up in two separate stretches of the constructor, once as an action and once as a button, and each caption is typed twice. A caption or name changed in one stretch can silently disagree with the other. Describe each command once, keeping captions, object names, shortcuts, button order and behaviour as they are.

The constructor builds OK and Zrušit in two steps. First it creates actOk and actCancel by hand, with a caption, an object name, shortcuts and a connection each, and puts both on the dialog with addActions. Then, after the button row is created, the button lambda takes a caption, a name and an action, and makes a QPushButton that triggers that action. The caption literals "OK" and "Zrušit" therefore stand in both steps, and nothing ties the two copies together. If someone rewords only the action's text, the button keeps the old caption and the compiler has no complaint.

The smallest cure would be to let the button lambda read action->text(). That removes the second caption, but the two action setups stay as parallel runs of the same calls, far from their buttons. A QDialogButtonBox would bring its own ideas about button order and default buttons, and this dialog deliberately has no default button. I prefer to widen the existing lambda so that it creates the action and its button together and returns the action for the member to keep. It becomes addCommand, and it takes the caption, the two object names, the list of shortcuts and the member function to run.

The two commands differ today in how they set shortcuts: actOk uses setShortcuts with two key sequences, while actCancel uses setShortcut with one. A list with a single element gives the same result as setShortcut, so one parameter of type QList<QKeySequence> serves both. The handlers actOkExecute and reject are both void members without arguments, so one pointer-to-member type covers them, and connect accepts it for QAction::triggered just as it accepts the literal member pointers now.

For Zrušit, the present lines give an action named actCancel with the text "Zrušit" and the shortcut Escape, and a button named btnCancel whose caption comes from a second "Zrušit" literal. With addCommand, the same names, text and shortcut come out, but the caption is passed once. For OK, Ctrl+Return and Ctrl+Enter both remain bound to actOk, and a click on btnOk still goes through QAction::trigger to actOkExecute. The actions join the dialog in the same order, OK and then Zrušit, and the buttons enter the row in that order too.

The one difference is that each action is now created right before its own button, so actions and buttons alternate among the dialog's children instead of both actions coming first. Lookups by object name do not depend on that. Both members are assigned only once addCommand returns, which is safe because the lambda uses its local action and setting up the connections triggers nothing. A test should pin down that btnOk and btnCancel carry the same text as actOk and actCancel, that the shortcut lists hold two sequences and one sequence respectively, and that clicking btnCancel ends the dialog through reject.

@@ -43,32 +43,34 @@
     form->addRow(QStringLiteral("Frekvence:"), freqRow);
     form->addRow(QStringLiteral("Poznámka:"), edtNote);
 
-    actOk = new QAction(QStringLiteral("OK"), this);
-    actOk->setObjectName(QStringLiteral("actOk"));
-    // Both keys are bound, so Ctrl with the main Return key or with the keypad Enter key gives OK.
-    actOk->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    actCancel = new QAction(QStringLiteral("Zrušit"), this);
-    actCancel->setObjectName(QStringLiteral("actCancel"));
-    actCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    // The actions are added to the dialog, so their shortcuts work whichever field has the focus.
-    addActions({actOk, actCancel});
-    connect(actOk, &QAction::triggered, this, &TfrmWendraNewSpot::actOkExecute);
-    connect(actCancel, &QAction::triggered, this, &TfrmWendraNewSpot::reject);
-
     // No default button: a plain Enter in a field must not close the dialog, OK is Ctrl+Enter.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // A click triggers the action, so a click and a shortcut take one path.
-    auto button = [this, buttons](const QString &caption, const char *name, QAction *action) {
+    // Makes an action and the button with the same caption.
+    auto addCommand = [this, buttons](const QString &caption, const char *actionName,
+                                      const char *buttonName, const QList<QKeySequence> &shortcuts,
+                                      void (TfrmWendraNewSpot::*execute)()) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(actionName));
+        action->setShortcuts(shortcuts);
+        // The action is added to the dialog, so its shortcuts work whichever field has the focus.
+        addAction(action);
+        connect(action, &QAction::triggered, this, execute);
+        // A click triggers the action, so a click and a shortcut take one path.
         auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(QLatin1String(buttonName));
         b->setAutoDefault(false);
         b->setDefault(false);
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(b);
+        return action;
     };
-    button(QStringLiteral("OK"), "btnOk", actOk);
-    button(QStringLiteral("Zrušit"), "btnCancel", actCancel);
+    // Both keys are bound, so Ctrl with the main Return key or with the keypad Enter key gives OK.
+    actOk = addCommand(QStringLiteral("OK"), "actOk", "btnOk",
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                       &TfrmWendraNewSpot::actOkExecute);
+    actCancel = addCommand(QStringLiteral("Zrušit"), "actCancel", "btnCancel",
+                           {QKeySequence(Qt::Key_Escape)}, &TfrmWendraNewSpot::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
